While a gallery scene waits for a worker's reply, `GalleryRenderer::settleUntil` keeps a processor core busy the whole time, for up to five seconds, even when no event is pending. That slows the worker it waits for and any tests running beside it. The wait should sleep between events. It should still notice the reply promptly and still answer false when the reply never comes.

`settleUntil` loops until `done()` holds, and between checks it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 10. That reads as "sleep for up to 10 ms or until something happens", but the overload that takes a time limit does not do this. It drops `WaitForMoreEvents`, runs what is pending, and returns as soon as nothing is left. With an idle queue each call returns at once, so the loop spins on `done()` and the elapsed check.

`settleFrames` already has the right pattern: a single-shot precise `QTimer` ends the wait, and the overload without a time limit does honour `WaitForMoreEvents`. Its comment even gives the reason, that the check runs beside other tests. I could copy that timer into `settleUntil`, but then the same workaround would exist twice, and the reason for it would be easy to miss. A small file-local helper, `waitForEvents`, can hold the timer and explain why the limited overload is unsuitable. `settleFrames` then calls it with the same duration it computes today, the larger of `left` and `StillClock::kFrameMs`. It restarts its timer before every wait anyway, so a fresh timer per wait behaves the same. A plain thread sleep would be worse, because an arriving event could not cut it short.

One difference between the overloads matters. The limited one keeps going while there are events, including those posted in turn, whereas the waiting one makes a single pass. If `settleUntil` only waited, `done()` could be asked before the follow-up work of a reply had run, and a scene might continue from a slightly earlier state than it does today. So after the wait I keep the limited call, now without the flag it ignores, to run that follow-up work for up to 10 ms before `done()` is asked again.

Take a reply that arrives 300 ms after the wait starts, with nothing else pending. Today `done()` is asked over and over as fast as the processor allows for those 300 ms. With the new loop it is asked roughly every 10 ms, so about 30 times, and the reply's own event ends the last sleep early. If `done()` already holds on entry, both versions return true without processing any event. If the reply never comes, the answer is still false once more than 5000 ms have passed, at most about one short wait later than now when the queue is idle. The 10 ms wake-up has to stay, because `done` is an arbitrary function and may become true without any event reaching this thread.

A test should pin down three things: a condition set by a timer after a short delay gives true, a condition that never holds gives false after the limit, and the number of calls to `done` during an idle wait stays small. The last is the one that catches the spinning, and its bound should be generous, since other events can legitimately wake the loop.

@@ -81,6 +81,18 @@
   }
 }
 
+// Sleeps until an event comes, at most `ms`, and runs what came. The
+// processEvents that takes a time limit ignores WaitForMoreEvents and returns
+// at once when nothing is pending, so a timer ends the wait here instead.
+void waitForEvents(qint64 ms) {
+  // Wakes the wait below when nothing else does.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(int(ms));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 GalleryRenderer::GalleryRenderer(QString folder) : folder_(std::move(folder)) {}
@@ -93,9 +105,15 @@
   constexpr int kLimitMs = 5000;
   QElapsedTimer waited;
   waited.start();
+  // `done` may come true without an event: it is asked again after this.
+  constexpr int kAskAgainMs = 10;
   while (!done()) {
     if (waited.elapsed() > kLimitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    // Slept through between events, not spun: the worker waited for needs the
+    // processor too.
+    waitForEvents(kAskAgainMs);
+    // What those events posted in turn runs before `done` is asked again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kAskAgainMs);
   }
   return true;
 }
@@ -105,10 +123,6 @@
   constexpr int kLimitMs = 5000;
   QElapsedTimer waited;
   waited.start();
-  // Wakes the wait below when nothing else does.
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.setTimerType(Qt::PreciseTimer);
   // A few frames, and then until no frame's work is left: a busy machine runs
   // a frame late, and a frame's work may defer more by a frame (a list area
   // rebuilt, then filled). Slept through between events, not spun: the check
@@ -123,8 +137,7 @@
       if (waited.elapsed() > kLimitMs || !activeClock() || !activeClock()->frameDue()) return;
       continue;
     }
-    wake.start(int(std::max(left, StillClock::kFrameMs)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForEvents(std::max(left, StillClock::kFrameMs));
   }
 }
 
